The test for scratch areas that the heap cannot supply packs three engine calls into one body and checks them unevenly. Only the first call checks that no invalid-argument report is raised, the oversized-capacity call does not check that the buffer is left empty, and the heap requests are counted only as a total. A regression in one case can therefore slip through or be hard to place. Each of the three cases should run as a test of its own and meet the same full set of expectations, without the repeated call setup in this file.

The test LargeAreasThatCannotBeHadFailWithOutOfMemory makes three calls while the heap refuses every request: a pattern one character too long for the direct path, a pattern of the same length whose text is short, and a capacity one above kLargestDirectCapacity. All three should end the same way, yet each has its own hand-written group of EXPECT_EQ lines, and these groups have drifted apart. The first checks result, text, error and reports. The second leaves out reports, and the third leaves out both text and reports.

The gap in the third group matters most. CallEngine fills the buffer with u'?' before it calls FormatTimeFields, so an empty text afterwards shows that the engine really wrote a terminator at the start. With u"%H" and capacity 509, an engine that returned 0 with ENOMEM but left the buffer alone would hand back a text of 509 question marks. The present lines accept that, because they look only at capacityTooLarge.result and capacityTooLarge.error. With the shared expectations, the comparison of call.text with u"" fails.

The heap count is similarly loose. The single check at the end expects g_heapRequests to be 3 after all three calls. If the first call asked twice and another call failed with ENOMEM without asking, the sum would still be 3 and the check would pass. Expecting exactly 1 after a single call pins the behaviour where it belongs. The current total already supports that number: three calls that each fail for want of a heap area, with three requests in all, leave one request for each.

The contract of FormatTimeFields supports making the checks uniform. After any failure the result is 0 and the buffer holds an empty text, and ENOMEM is the error for a missing scratch area. The invalid-argument report is for caller errors such as an absent pattern or capacity 0. A capacity of 509 is far below kMaxFormatCapacity, so a refused area is not the caller's fault, and zero reports is the right expectation for all three calls, not just the first.

I put the expectations into one static function of the WithoutHeap fixture, ExpectOutOfMemory, which takes the pattern and the capacity, makes the call and checks result, text, error, reports and the number of heap requests. The fixture is the right home because the outcome holds only while its refusing heap is installed. A free function could be called from a test that runs with the real heap, where the same arguments would not end in ENOMEM. Merely adding the missing EXPECT_EQ lines to the existing body would close the gaps today, but would keep three copies that can drift again.

I also split the body into three tests, one per call. The count of 1 relies on this, since g_heapRequests is reset in SetUp and so starts at 0 for every test of the fixture. The comment on ExpectOutOfMemory says that it must be the only call of its test. The split has a second benefit: a failure inside a shared function is reported at that function's line, so the test name has to say which case broke. The price is that the old test name disappears, and anyone who filters on it by hand has to use the new names.

The setup around the calls is repetitive too. Several tests build a std::tm from SubstituteRecord only to pass its address to CallEngine next to pattern.c_str(). A small function, FormatSubstitute, takes the pattern as a string and the capacity, and keeps the record to itself. It serves ExpectOutOfMemory and also the two tests that expect success, SmallAreasComeFromTheStack and LargeAreasComeFromTheHeapAndAreReleased, whose own checks stay as they are. I give the capacity no default, because in these tests the capacity is half of what decides where an area comes from, and it should be readable at every call.

The case with the short text keeps its construction and its ASSERT_EQ on the size, because that assertion guards the premise of the case. It requires a length of kLongestDirectPattern + 1, that is 508 characters, so the copy with its terminator takes 1018 bytes, which is more than the 1016 bytes of the stack part. If the length were wrong, the test would stop there instead of failing later with a puzzling result. The capacity stays 256 for both pattern cases, so the result area needs 512 bytes and the pattern copy alone causes the heap request.

What the tests should pin down afterwards is simple to state. A pattern of 508 characters at capacity 256, with long or short text, and u"%H" at capacity 509 each give result 0, an empty text, ENOMEM, no report and one refused request. Nothing in the engine has to move for this, since these expectations follow from its documented contract and from the total that is checked today.

@@ -19,6 +19,13 @@
     return nullptr;
 }
 
+// One call of the engine with the substitute record, which every test here formats.
+EngineCall FormatSubstitute(const std::u16string& pattern, std::size_t capacity)
+{
+    const std::tm time = SubstituteRecord();
+    return CallEngine(pattern.c_str(), &time, capacity);
+}
+
 class WithoutHeap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +34,18 @@
         m_previous = internal::SetScratchHeap({&RefuseEveryRequest, &std::free});
     }
     void TearDown() override { internal::SetScratchHeap(m_previous); }
+
+    // Makes the only call of its test, one that needs a single area from the heap. The refused
+    // request fails the call; it is no caller error, so nothing is reported.
+    static void ExpectOutOfMemory(const std::u16string& pattern, std::size_t capacity)
+    {
+        const EngineCall call = FormatSubstitute(pattern, capacity);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.text, u"");
+        EXPECT_EQ(call.error, ENOMEM);
+        EXPECT_EQ(call.reports, 0);
+        EXPECT_EQ(g_heapRequests, 1);
+    }
 
 private:
     internal::ScratchHeap m_previous{};
@@ -37,23 +56,19 @@
     // Result area 2 x 508 = 1016 bytes and pattern area 2 x (507 + 1) = 1016 bytes: each fits
     // beside the 8-byte header in 1,024 bytes.
     static_assert(2 * internal::kLargestDirectCapacity + internal::ScratchArea::kHeaderBytes == 1024);
-    std::tm time = SubstituteRecord();
     std::u16string pattern(internal::kLongestDirectPattern, u'x');
-    EngineCall call = CallEngine(pattern.c_str(), &time, internal::kLargestDirectCapacity);
+    EngineCall call = FormatSubstitute(pattern, internal::kLargestDirectCapacity);
     EXPECT_EQ(call.result, internal::kLongestDirectPattern);
     EXPECT_EQ(g_heapRequests, 0);
 }
 
-TEST_F(WithoutHeap, LargeAreasThatCannotBeHadFailWithOutOfMemory)
+TEST_F(WithoutHeap, PatternTooLongForTheStackFailsWithOutOfMemory)
 {
-    std::tm time = SubstituteRecord();
-    std::u16string longPattern(internal::kLongestDirectPattern + 1, u'x');
-    EngineCall patternTooLong = CallEngine(longPattern.c_str(), &time, 256);
-    EXPECT_EQ(patternTooLong.result, 0u);
-    EXPECT_EQ(patternTooLong.text, u"");
-    EXPECT_EQ(patternTooLong.error, ENOMEM);
-    EXPECT_EQ(patternTooLong.reports, 0);
+    ExpectOutOfMemory(std::u16string(internal::kLongestDirectPattern + 1, u'x'), 256);
+}
 
+TEST_F(WithoutHeap, PatternTooLongForTheStackFailsEvenWhenItsTextIsShort)
+{
     // A pattern one character too long whose text, "tail", fits with room to spare: the pattern's
     // copy needs the heap all the same.
     std::u16string shortText;
@@ -62,23 +77,19 @@
     }
     shortText += u"tail";
     ASSERT_EQ(shortText.size(), internal::kLongestDirectPattern + 1);
-    EngineCall shortTextTooLong = CallEngine(shortText.c_str(), &time, 256);
-    EXPECT_EQ(shortTextTooLong.result, 0u);
-    EXPECT_EQ(shortTextTooLong.text, u"");
-    EXPECT_EQ(shortTextTooLong.error, ENOMEM);
+    ExpectOutOfMemory(shortText, 256);
+}
 
-    EngineCall capacityTooLarge = CallEngine(u"%H", &time, internal::kLargestDirectCapacity + 1);
-    EXPECT_EQ(capacityTooLarge.result, 0u);
-    EXPECT_EQ(capacityTooLarge.error, ENOMEM);
-    EXPECT_EQ(g_heapRequests, 3);
+TEST_F(WithoutHeap, CapacityTooLargeForTheStackFailsWithOutOfMemory)
+{
+    ExpectOutOfMemory(u"%H", internal::kLargestDirectCapacity + 1);
 }
 
 TEST(ScratchArea, LargeAreasComeFromTheHeapAndAreReleased)
 {
     // Under the sanitizers and valgrind a missing release shows as a leak.
-    std::tm time = SubstituteRecord();
     std::u16string pattern(5000, u'y');
-    EngineCall call = CallEngine(pattern.c_str(), &time, 6000);
+    EngineCall call = FormatSubstitute(pattern, 6000);
     EXPECT_EQ(call.result, 5000u);
     EXPECT_EQ(call.text, pattern);
 }
